In addGiftFunc, the rule for whether anything has to be sent is written out separately from the conditions that queue the steps. The player columns of the save are also listed twice, once for the values found and once for the new ones. These copies can drift apart and drop a payment or save mismatched columns. State each once, with no change in behaviour for callers.

The present code decides twice whether a gift leads to a write. The early return tests `claim.empty() && !paid && taken.units.empty()`. A few lines later the step list is filled from the same facts: the claim is moved in, a units step is pushed when `taken.units` is not empty, and a `players` save is pushed when `paid || !taken.units.empty()`. The first test is the negation of "at least one step gets queued", written by hand. If someone later adds a kind of step and forgets the early return, a gift consisting only of that kind calls back with its summary and sends nothing.

The column list has a similar weakness. `found` is read with `{"gold", "diamond", "pt", "unitindex"}` before the loop, and the save step reads the same four names again afterwards. Both go into one `ChainStep::save`, where `found` means the values of the saved columns before the step. The paid-chain runner compares rows with what a step found and what it leaves when it resumes a broken chain, so the two lists have to agree.

For the first problem I fill `chain.steps` first and then ask whether it is empty. I could instead name the shared condition in a boolean, but that would still be a second description of what gets queued, whereas the list itself cannot disagree with what is sent. For the columns, a small local lambda, `giftColumns`, is enough. It reads the player at the moment of the call, so calling it before the loop gives the old values and calling it at the save gives the new ones. Nothing outside this function needs it.

The results stay the same in each combination. With no claim, `paid` false and no units, the present test is true and the callback gets the summary directly; under the new order `chain.steps` has size 0 and the same callback runs. With one claim step and nothing else, the present test fails at `claim.empty()` and the chain runs with one step; the new list has size 1 and also runs. With no claim, `paid` false and one unit taken, both versions queue two steps, the units insert and then the `players` save. If gold goes from 1000 to 1500, the save still carries 1000 as found and 1500 as the new value.

Two details need care. `claimRefused` must still be attached only when there is a claim, and that test must come before `claim` is moved, so those lines keep their order. The lambda dereferences `s.PLAYERS`, so the first call stays behind the check for a loaded player; the save is reached only when something was paid or a unit was taken, which needs a loaded player. Tests should pin down the direct callback for an empty list without a claim, a claim sent alone when the list gives nothing, and a save whose found and new values name the same four columns in the same order.

@@ -100,10 +100,14 @@
     std::string summary;
     std::vector<ChainStep> logs;
     std::vector<UnitRecord> units;
+    // The player columns a gift can change, as they stand at the call. The save step carries them
+    // twice, as found and as left, and both readings must name the same columns.
+    const auto giftColumns = [&s] {
+        return rowValues(*s.PLAYERS, {"gold", "diamond", "pt", "unitindex"});
+    };
     // Must be read before the loop changes the player: the save step below gets these earlier
     // values next to the new ones.
-    const FieldList found =
-        s.PLAYERS ? rowValues(*s.PLAYERS, {"gold", "diamond", "pt", "unitindex"}) : FieldList{};
+    const FieldList found = s.PLAYERS ? giftColumns() : FieldList{};
     bool paid = false, gold = false, diamond = false;
     for (const GiftItem& item : *items) {
         if (item.type == GiftType::unit) {
@@ -140,12 +144,6 @@
     // unitindex sent there already covers them.
     const TakenUnits taken = units.empty() ? TakenUnits{} : takeUnits(s, units);
 
-    // No chain runs here, and the loading overlay raised at the top is still up when the callback
-    // gets its summary.
-    if (claim.empty() && !paid && taken.units.empty()) {
-        if (callback) callback(summary);
-        return;
-    }
     // The claim is marked before anything is paid, so a gift is never paid twice.
     PaidChain chain{"addGiftFunc"};
     // Tested before the next line moves claim away. Without a claim the first step would be a
@@ -155,9 +153,13 @@
     if (!taken.units.empty()) chain.steps.push_back(unitsInsertStep(s.AID, taken.units));
     if (paid || !taken.units.empty()) {
         // The serial is saved with the currencies, after its units stand.
-        chain.steps.push_back(
-            ChainStep::save("players", {{"id", s.AID}},
-                            rowValues(*s.PLAYERS, {"gold", "diamond", "pt", "unitindex"}), found));
+        chain.steps.push_back(ChainStep::save("players", {{"id", s.AID}}, giftColumns(), found));
+    }
+    // Without a step there is nothing to send. No chain runs then, and the loading overlay raised
+    // at the top is still up when the callback gets its summary.
+    if (chain.steps.empty()) {
+        if (callback) callback(summary);
+        return;
     }
     chain.bestEffort = std::move(logs);
     chain.effects.push_back(
